The window benchmark compares a run from the window with a run of the converter by elapsed seconds alone. The window hands the conversion to a thread of its own, so painting and event handling can overlap with it on another processor and barely show in the ratio. That is the very cost the benchmark is meant to reveal.

Report the processor time of both runs and its ratio for each round, plus the share spent on the window's thread, and summarise them at the end. The single window run of ROUNDS 0 should report them too. Keep the present columns and summary line as they are.

The benchmark exists to show what a conversion costs when it is started from the window rather than by the converter. Today it answers with one kind of number. `RunWindow` and `RunConverter` each start a `QElapsedTimer`, do their run and give back the elapsed seconds as a `double`. The round then prints both values and `window / cli`, and the end of the program prints the median, minimum and maximum of that ratio.

Elapsed time is the right measure of what a user waits for, but a poor one of the work done. `TForm1` declares `ConvertOnWorker`, and its status comments say that the run's reporter hands texts over from its own thread to the window's thread. The conversion and the painting therefore probably run side by side. On a machine with a free processor, whatever the window's thread does during the run costs almost no elapsed time.

An example with assumed values makes this concrete. Suppose both runs take 0.500 s from start to end, the converter uses 0.500 s of processor time, and the window uses 0.700 s because its own thread is busy for 0.200 s of the run. The present round line shows 0.500, 0.500 and a ratio of 1.000, which reads as no overhead at all. With processor time beside it, the same round also shows 0.700, 0.500, a cpu ratio of 1.400 and 0.200 for the window's thread.

So I want three figures per run: elapsed seconds, processor seconds of the whole process, and processor seconds of the window's thread. A small struct, `RunCost`, carries them, and both run functions return it in place of the bare `double`. That keeps the two sides symmetrical for the round loop. The converter has no window, so its `window_thread` stays 0 and is not printed.

For the window's side, `clock_gettime` offers exactly the two clocks I need. `CLOCK_PROCESS_CPUTIME_ID` counts every thread of the process, including threads that have ended by the time I read it, which matters if the worker is gone when the click returns. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, and `RunWindow` presses the button on the window's own thread. Both are read before and after the click, and the differences are the cost.

The order of those readings matters a little. I read the process clock first before the run and last after it, so that the thread's interval lies inside the process's interval. Otherwise a run done almost wholly on one thread could show a thread share slightly above the total, which would look like a mistake. The elapsed timer starts after both first readings and is read before both last ones, so the present column does not absorb the new measuring.

The converter is a separate process, so those clocks say nothing about it. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have been waited for, and `waitpid` has already returned when I take the second reading. The difference around one run is that run alone, because the total grows only when a child is waited for. `wait4` would give the same numbers for one child directly, but it is not in POSIX, while `getrusage` is, and the present `waitpid` call can stay untouched.

The two sides are not perfectly alike, and the comment at the head should say so. The converter's elapsed time has always included starting it as a program, since the timer starts before the `fork`, and its processor time includes that as well. The window is already up when its run is measured. On a large log this should be a small share, but on a tiny log given by the user it could push either ratio below 1.

The X server is another point to state plainly. It is a process of its own, so the work it does for the window cannot appear in the window's processor time, and only the elapsed seconds can show it. The present comment notes that `QT_QPA_PLATFORM=offscreen` leaves out that share. I extend the sentence so that nobody reads the cpu ratio as including the server.

With two ratios and one plain series to summarise, the median code at the end of `main` would have to stand there three times. I move it into `PrintSpread`, which takes a name and a copy of the values, sorts the copy and prints the same three figures. The rule stays as it is: the middle value for an odd count, the mean of the two middle ones for an even count. Ratios of 1.02, 1.00 and 1.10 still give median 1.020, min 1.000 and max 1.100, and two rounds of 1.00 and 1.10 still give 1.050.

Someone may read this output with a script, so the existing parts should stay in place. The first four columns keep their widths and order, the new ones follow to their right, and the summary line that starts with `ratio window/converter:` keeps its text and stays first. The ROUNDS 0 line still begins with `window run:` and the elapsed seconds, and the processor figures come after them.

Failure needs a decision too. If either system call fails, a cost of 0 would print a plausible but wrong ratio, or divide by zero. The benchmark already ends with `std::exit(1)` when the converter fails, so the two clock helpers do the same after `std::perror`. The loop's handling of the tables is unaffected: the lambdas still call `::sync()` before the measured part and remove the table after it, so neither is counted in any of the figures.

I considered reporting only the window thread's time, as it is the most direct figure for status painting. It would miss what the hand-over costs on the run's own thread, such as building counter texts and posting them, and any slowdown of the conversion itself. The cpu ratio catches those, while the thread figure tells where the difference lies, so both earn their column.

There is no natural unit test for measured times, as the values depend on the machine. What can be checked by running it is the shape: with ROUNDS 1, each summary line must show the same number for median, min and max, matching the round's line. In every round, the thread figure must not exceed the window's processor time. A run confined to one processor with `taskset` should bring the elapsed ratio closer to the cpu ratio, which is a useful sanity check of the idea behind the new columns.

@@ -10,17 +10,31 @@
 // as a click does) and once by the converter (-q, the same settings), in
 // alternating order, each into a fresh output file in a scratch folder under
 // $TMPDIR, removed right after its run so that its writing back cannot slow
-// the next one; the first round checks that both tables are equal. Prints
-// the seconds of both and their ratio per round, then the median ratio and
-// the spread. ROUNDS 0 makes one run from the window only, for
+// the next one; the first round checks that both tables are equal. ROUNDS 0
+// makes one run from the window only, for
 //   valgrind --tool=callgrind --toggle-collect='tessellog::TForm1::RunButtonClick()'
 // to compare with the converter's --toggle-collect='tessellog::Convert(*'.
 //
+// Prints for each round
+//   - the seconds of both runs from start to end and their ratio: what a user
+//     waits for;
+//   - the CPU seconds of both, all threads together, and their ratio: work
+//     that the window does beside the conversion, on another processor, hardly
+//     shows in the first ratio, but it does in this one;
+//   - the CPU seconds of the window's own thread, which paints and handles
+//     events while another thread converts;
+// then the median and the spread of both ratios and of the last figure. The
+// converter's figures include its start as a program; the window is up before
+// its run is measured.
+//
 // Run it with the platform the window is meant for, e.g.
 //   TMPDIR=/dev/shm xvfb-run -a tessellog-window-bench
-// (QT_QPA_PLATFORM=offscreen leaves out the X server's share; a folder in
+// (QT_QPA_PLATFORM=offscreen leaves out the X server's share, which the CPU
+// seconds never hold, as the server is a process of its own; a folder in
 // memory leaves out the disk's).
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -99,8 +113,41 @@
             static_cast<std::streamsize>(block.size()));
 }
 
-double RunConverter(const std::string& converter, const std::string& log,
-                    const std::string& table) {
+// What one run costs, in seconds.
+struct RunCost {
+  double elapsed = 0;        // from start to end
+  double cpu = 0;            // user and system time of all threads
+  double window_thread = 0;  // the window's thread's part of `cpu`; 0 for the converter
+};
+
+// The CPU seconds that `clock` has counted so far: CLOCK_PROCESS_CPUTIME_ID
+// for all threads of this process, also those that have ended, or
+// CLOCK_THREAD_CPUTIME_ID for the calling thread.
+double CpuSeconds(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) {
+    std::perror("clock_gettime");
+    std::exit(1);
+  }
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU seconds of all child processes waited for so far.
+double ChildrenCpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+RunCost RunConverter(const std::string& converter, const std::string& log,
+                     const std::string& table) {
+  const double cpu_before = ChildrenCpuSeconds();
   QElapsedTimer clock;
   clock.start();
   const pid_t child = ::fork();
@@ -111,20 +158,30 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  RunCost cost;
+  cost.elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  cost.cpu = ChildrenCpuSeconds() - cpu_before;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", converter.c_str());
     std::exit(1);
   }
-  return seconds;
-}
-
-double RunWindow(tessellog::TForm1& form, const std::string& table) {
+  return cost;
+}
+
+// Called on the window's thread. The process's clock is read first and last,
+// so that the thread's part never comes out larger than the whole.
+RunCost RunWindow(tessellog::TForm1& form, const std::string& table) {
   form.Outfile->SetText(tessellog::TextFromBytes(table));
+  const double cpu_before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double thread_before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   QElapsedTimer clock;
   clock.start();
   form.RunButton->click();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  RunCost cost;
+  cost.elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  cost.window_thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_before;
+  cost.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+  return cost;
 }
 
 bool SameFiles(const std::string& a, const std::string& b) {
@@ -140,6 +197,17 @@
     }
   }
   return !x && !y;
+}
+
+// One summary line: the median and the spread of one figure of every round
+// (at least one).
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s: median %.3f, min %.3f, max %.3f\n", name, median, values.front(),
+              values.back());
 }
 
 }  // namespace
@@ -178,32 +246,38 @@
 
   if (rounds == 0) {
     const std::string table = folder + "/window.txt";
-    std::printf("window run: %.3f s\n", RunWindow(form, table));
+    const RunCost cost = RunWindow(form, table);
+    std::printf("window run: %.3f s, %.3f s cpu, %.3f s of it on the window's thread\n",
+                cost.elapsed, cost.cpu, cost.window_thread);
     std::remove(table.c_str());
     return boxes.failed ? 1 : 0;
   }
   std::printf("platform %s, scratch %s, %d rounds\n",
               QGuiApplication::platformName().toUtf8().constData(), folder.c_str(), rounds);
-  std::printf("round  window s  converter s  ratio\n");
+  std::printf(
+      "round  window s  converter s  ratio"
+      "  window cpu  converter cpu  cpu ratio  thread cpu\n");
   std::vector<double> ratios;
+  std::vector<double> cpu_ratios;
+  std::vector<double> thread_seconds;
   for (int round = 0; round < rounds; ++round) {
     const std::string window_table = folder + "/window.txt";
     const std::string converter_table = folder + "/converter.txt";
     const bool keep = round == 0;  // for the comparison
     const auto window_run = [&] {
       ::sync();
-      const double seconds = RunWindow(form, window_table);
+      const RunCost cost = RunWindow(form, window_table);
       if (!keep) std::remove(window_table.c_str());
-      return seconds;
+      return cost;
     };
     const auto converter_run = [&] {
       ::sync();
-      const double seconds = RunConverter(converter, log, converter_table);
+      const RunCost cost = RunConverter(converter, log, converter_table);
       if (!keep) std::remove(converter_table.c_str());
-      return seconds;
+      return cost;
     };
-    double window = 0;
-    double cli = 0;
+    RunCost window;
+    RunCost cli;
     if (round % 2 == 0) {
       window = window_run();
       cli = converter_run();
@@ -221,16 +295,18 @@
         return 1;
       }
     }
-    ratios.push_back(window / cli);
-    std::printf("%5d  %8.3f  %11.3f  %5.3f\n", round + 1, window, cli, window / cli);
+    const double ratio = window.elapsed / cli.elapsed;
+    const double cpu_ratio = window.cpu / cli.cpu;
+    ratios.push_back(ratio);
+    cpu_ratios.push_back(cpu_ratio);
+    thread_seconds.push_back(window.window_thread);
+    std::printf("%5d  %8.3f  %11.3f  %5.3f  %10.3f  %13.3f  %9.3f  %10.3f\n", round + 1,
+                window.elapsed, cli.elapsed, ratio, window.cpu, cli.cpu, cpu_ratio,
+                window.window_thread);
     std::fflush(stdout);
   }
-  std::vector<double> sorted = ratios;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.size() % 2 == 1
-                            ? sorted[sorted.size() / 2]
-                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  std::printf("ratio window/converter: median %.3f, min %.3f, max %.3f\n", median, sorted.front(),
-              sorted.back());
+  PrintSpread("ratio window/converter", ratios);
+  PrintSpread("cpu ratio window/converter", cpu_ratios);
+  PrintSpread("cpu seconds of the window's thread", thread_seconds);
   return 0;
 }
